Several converters in the automation library take a text or data buffer together with its length, but the tables here mostly hand them the contents of a std::string, where a NUL always follows the last byte. A converter that reads past the given length can meet that harmless NUL and still pass. The counted form of isValidUtf8 is missing from its table altogether. The tests should show that UTF-8 checking, both code page conversions, and base64 sizing, decoding and encoding give the same results when other bytes follow the input directly. Existing checks must stay.

The functions under test fall into two groups: some take a std::string or a terminated pointer, and others take a pointer with a length. For the second group the length is the whole contract, because the caller may be pointing into the middle of a larger buffer. The tables mostly feed them data() and size() of a std::string, and this hides one class of mistake.

The cause is that std::string guarantees a NUL at data()[size()]. If a converter looks one byte too far, it reads zero. For UTF-8 that zero is not a continuation byte, so a cut sequence still looks cut. For the base64 encoder a zero is exactly the padding value that an incomplete last group needs. In both cases the wrong read gives the right answer, and the test passes.

The isValidUtf8 table shows the gap most plainly. Its loop calls only the std::string form, isValidUtf8(c.bytes), although the header also declares a form with a pointer and a length. The utf8ToLatin1 loop likewise calls the one-argument form, and a single check after it passes a length of 3 with "zzz" behind the text. That check has the right idea, but it covers one input only.

What I want is a small holder that owns the bytes followed by a run of a chosen filler byte, and that reports only the length of the bytes. I call it Unterminated and give it data() and size(), so it reads like a std::string at the call sites. The run is 32 bytes long, so a step that handles several bytes at once also meets filler rather than the end of the allocation.

The other option is to place each text against an inaccessible memory page, so that any read beyond the length faults. That is stricter, but it ends the test program instead of naming the failing case, and it also rejects harmless wide loads that never affect a result. The contract I can justify from the declarations is about results, so comparing results is the better fit.

The filler has to suit each converter, which is why it is a constructor argument. For isValidUtf8 and latin1ToUtf8 I use 0x80. After a cut sequence it supplies the missing continuation byte, and after a complete text it is a stray byte that makes the text invalid. One value therefore exposes an overrun in both directions.

A UTF-8 table of short strings says little about long ASCII runs, so I also want one text of 52 bytes that is checked at each length from 0 to 52. It holds a two-byte, a three-byte and a four-byte character after runs of 13, 21 and 9 ASCII bytes. The expected answer is simple: the prefix is valid unless the next byte in the buffer is a continuation byte. At length 14 the prefix ends with C3 and A3 lies right behind it, so the answer must be false; at length 15 it must be true.

For latin1ToUtf8 the three-argument form has two outcomes: it converts and returns true, or it returns false and leaves the output alone. The table already encodes which one applies, because a text that is valid UTF-8 has equal input and output columns, and a converted one does not. Comparing the columns gives the expected return value without another field. The output starts as "untouched", so a write in the false case is caught too.

For utf8ToLatin1 the filler is 'z', matching the check that already stands below the loop. One kind of input needs care: a C2 or C3 lead takes the byte after it whatever that is, and in the terminated form that byte may be the terminator. When such a lead ends a counted text, the table's expected byte depends on a NUL that is no longer there. I leave those inputs out of the counted comparison, with a comment saying why, rather than pin down a result that the table does not establish. They keep their one-argument check.

For base64 sizing and decoding the filler is 'A', a plain alphabet letter. The decoder accepts "QQ" without padding and gives one byte. If it also took the next 'A', it would have 18 bits and report two bytes, so the capacity check would fail. I deliberately avoid a line feed as filler, because 'A' already shows reading on, and it keeps a CR at the end of a text an ordinary fault whatever lies behind it.

The size estimate is less sensitive to a single extra byte, since it rounds up to a multiple of 4: "QUJD" gives 4 and would still give 4 if one more letter were counted. Reading on through the filler would count 36 letters and give 28. A text made only of line ends is the sharpest case there, because it must fail, and one counted 'A' would turn that into a success.

The sweep that puts a special byte at each position of a 32-character text deserves the same treatment, because that is where bulk steps and the end of the text meet at different alignments. The expected values are already computed there as ok, expected and decodes. The counted variant can reuse them, so no second model is needed and the two variants cannot drift apart.

For the encoder I use 0xFF as filler, since it sets every bit that should be zero. The input "a" encodes as "YQ==" today, and a version that peeked at the next byte would still pass with a std::string, because the byte it sees is zero. With 0xFF behind the data the same mistake gives "Yf==". I also refill the output with 'x' before the second call, so the text from the first call cannot satisfy the comparison, and I check that the reported capacity equals the length of the text.

All the present checks keep their inputs and expectations; the new ones stand beside them in the same loops, or in one new test for the prefixes. The expectations come from the tables and from the length parameters in the header, so I expect the library to satisfy them as it is. If one does fail, it probably points to a read beyond the length, and the trace or message identifies the input.

@@ -51,6 +51,20 @@
 struct BstrHolder {
     BSTR b = nullptr;
     ~BstrHolder() { SysFreeString(b); }
+};
+
+// Bytes given by their length alone, with a run of filler right after them. A std::string has a NUL
+// at data()[size()], which can hide a read past the length: the NUL ends the text or counts as zero
+// bits. Here such a read meets the filler, chosen so that the result changes.
+struct Unterminated {
+    Unterminated(const Bytes& bytes, char filler) : buffer(bytes + Bytes(32, filler)), length(bytes.size()) {}
+
+    const char* data() const { return buffer.data(); }
+    // The length of the bytes without the filler.
+    size_t size() const { return length; }
+
+    const Bytes buffer;
+    const size_t length;
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -412,7 +426,27 @@
         {"\xE2\x82\x41", false},
         {"ok\xC3\xA7\xC3\xA3o!", true},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.valid, isValidUtf8(c.bytes)) << hex(c.bytes);
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.valid, isValidUtf8(c.bytes)) << hex(c.bytes);
+        // The filler 80 would complete a cut sequence, and after a whole text it is a stray byte, so
+        // reading past the length changes the answer either way.
+        const Unterminated counted(c.bytes, '\x80');
+        EXPECT_EQ(c.valid, isValidUtf8(counted.data(), counted.size())) << "by length " << hex(c.bytes);
+    }
+}
+
+TEST(FrameIsValidUtf8, APrefixIsValidUnlessItCutsACharacter)
+{
+    // Characters of two, three and four bytes after runs of ASCII, 52 bytes in all. Every prefix is
+    // checked in place, so the bytes missing from a cut character stand right behind the length.
+    const Bytes text = Bytes(13, 'x') + "\xC3\xA3" + Bytes(21, 'y') + "\xE2\x82\xAC" + Bytes(9, 'z') +
+                       "\xF0\x9F\x98\x80";
+    ASSERT_EQ(52u, text.size());
+    for (size_t length = 0; length <= text.size(); ++length) {
+        // The prefix cuts a character exactly when the next byte is a continuation byte, 80 to BF.
+        const bool cut = length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80;
+        EXPECT_EQ(!cut, isValidUtf8(text.data(), length)) << "the first " << length << " bytes";
+    }
 }
 
 // latin1ToUtf8 returns valid UTF-8 unchanged and otherwise converts every byte by Windows-1252.
@@ -439,7 +473,17 @@
         // Long runs of ASCII around the converted bytes.
         {std::string(37, 'x') + "\x80" + std::string(19, 'y'), std::string(37, 'x') + "\xE2\x82\xAC" + std::string(19, 'y')},
     };
-    for (const auto& c : cases) EXPECT_EQ(hex(c.out), hex(latin1ToUtf8(c.in))) << hex(c.in);
+    for (const auto& c : cases) {
+        EXPECT_EQ(hex(c.out), hex(latin1ToUtf8(c.in))) << hex(c.in);
+        // The same bytes by length, with 80 after them. Only valid UTF-8 has equal columns in the
+        // table, so the form with a length converts exactly where they differ.
+        const Unterminated counted(c.in, '\x80');
+        const bool converts = c.in != c.out;
+        const Bytes expected = converts ? c.out : Bytes("untouched");
+        Bytes result = "untouched";
+        EXPECT_EQ(converts, latin1ToUtf8(counted.data(), counted.size(), &result)) << "by length " << hex(c.in);
+        EXPECT_EQ(hex(expected), hex(result)) << "by length " << hex(c.in);
+    }
 
     // The three-argument form reports whether it converted. For text that is already valid UTF-8
     // it returns false and leaves the output as it was; for text it converts it returns true and
@@ -557,7 +601,15 @@
         {"\xC2\x80", "?"},                          // U+0080, a control that 1252 does not hold
         {"\xE2\x80\x94\xE2\x82\xAC\xE2\x84\xA2", "\x97\x80\x99"},
     };
-    for (const auto& c : cases) EXPECT_EQ(hex(c.out), hex(utf8ToLatin1(c.in))) << hex(c.in);
+    for (const auto& c : cases) {
+        EXPECT_EQ(hex(c.out), hex(utf8ToLatin1(c.in))) << hex(c.in);
+        // The same bytes by length, with 'z' where the terminator stood. A text ending in a lone C2
+        // or C3 is left out: its expected byte comes from the terminator, which is not there now.
+        const Bytes in = c.in;
+        if (!in.empty() && (in.back() == '\xC2' || in.back() == '\xC3')) continue;
+        const Unterminated counted(in, 'z');
+        EXPECT_EQ(hex(c.out), hex(utf8ToLatin1(counted.data(), counted.size()))) << "by length " << hex(in);
+    }
     // The two-argument form stops after the given byte count. "a" C3 A7 is three bytes and gives
     // "a" E7; the "zzz" after it is never read.
     EXPECT_EQ("a\xE7", utf8ToLatin1("a\xC3\xA7zzz", 3)) << "only the given length";
@@ -631,6 +683,14 @@
         if (c.capacity < sizeof out) {
             EXPECT_EQ(0, out[c.capacity]) << "wrote beyond the capacity";
         }
+        // The same text with the letter 'A' right after it. Taking in even one of them would give
+        // "QQ" a second byte.
+        const Unterminated counted(c.text, 'A');
+        unsigned char again[64] = {};
+        size_t countedCapacity = c.capacity;
+        EXPECT_EQ(c.ok, base64Decode(again, &countedCapacity, counted.data(), counted.size()));
+        EXPECT_EQ(c.count, countedCapacity);
+        EXPECT_EQ(hex(c.stored), hex(Bytes(reinterpret_cast<char*>(again), c.stored.size())));
     }
 }
 
@@ -675,6 +735,13 @@
         EXPECT_EQ(c.ok, base64DecodedSize(&size, c.text.data(), c.text.size())) << hex(c.text);
         if (c.ok) {
             EXPECT_EQ(c.size, size) << hex(c.text);
+        }
+        // Letters after the text are not counted, so a text of line ends alone still fails.
+        const Unterminated counted(c.text, 'A');
+        size_t countedSize = 12345;
+        EXPECT_EQ(c.ok, base64DecodedSize(&countedSize, counted.data(), counted.size())) << "by length " << hex(c.text);
+        if (c.ok) {
+            EXPECT_EQ(c.size, countedSize) << "by length " << hex(c.text);
         }
     }
 }
@@ -727,6 +794,21 @@
                 // it must be the whole decoded text.
                 EXPECT_EQ("ABCDEFGHIJKLMNOPQRSTUVWX", std::string(reinterpret_cast<char*>(out), capacity));
             }
+            // Once more with plain letters right after the text, where a bulk step that runs over the
+            // end would take them in. The results must be the same.
+            const Unterminated counted(text, 'A');
+            size_t countedSize = 0;
+            EXPECT_EQ(ok, base64DecodedSize(&countedSize, counted.data(), counted.size()));
+            if (ok) {
+                EXPECT_EQ(expected, countedSize);
+            }
+            unsigned char again[64] = {};
+            size_t countedCapacity = sizeof again;
+            EXPECT_EQ(decodes, base64Decode(again, &countedCapacity, counted.data(), counted.size()));
+            if (decodes) {
+                EXPECT_EQ("ABCDEFGHIJKLMNOPQRSTUVWX",
+                          std::string(reinterpret_cast<char*>(again), countedCapacity));
+            }
         }
     }
 }
@@ -780,6 +862,16 @@
         ASSERT_TRUE(base64Encode(out, &capacity, reinterpret_cast<const unsigned char*>(c.data.data()),
                                  c.data.size()));
         EXPECT_STREQ(c.text, out);
+
+        // The same data with FF right after it. The bits that fill up the last group must be zero and
+        // not come from the byte behind the data: "a" would otherwise give "Yf==".
+        const Unterminated counted(c.data, '\xFF');
+        memset(out, 'x', sizeof out);
+        capacity = sizeof out;
+        ASSERT_TRUE(base64Encode(out, &capacity, reinterpret_cast<const unsigned char*>(counted.data()),
+                                 counted.size()));
+        EXPECT_STREQ(c.text, out);
+        EXPECT_EQ(strlen(c.text), capacity);
     }
 
     // Every byte value, at every length from 1 to 40, survives encoding and decoding.
